When a chromosome has the wrong length, the refusal gives only the expected and actual symbol counts. Two common mistakes are hard to recognise from that: leaving out the constants' domains, and writing whole genes but the wrong number of them. The refusal should keep its present wording and add the likely cause in those two cases, so users can correct the text or the experiment.

ChromosomeFault compares symbols.size() with params.chromosomeLength and, when they differ, returns one sentence with the two totals. That sentence is correct, but it describes the chromosome as a flat string, while the user thinks in genes, each with a head, a tail and possibly a constants' domain. The layout object already holds the sizes needed to say more, and the length check simply does not use them.

Two wrong lengths carry a recognisable meaning. If the experiment has constants and the text is as long as geneCount times domainStart(), its length is exactly that of a chromosome with every domain left out. If the text is a non-zero multiple of geneLength(), it probably comes from an experiment with another gene count. Other lengths, such as one symbol too few, suggest no particular cause, so I keep the plain sentence for them. I also keep that sentence as the start of the two longer reasons, because a caller or test may look for it. The decode command and the model reader both use this verdict, so the fuller reason probably reaches users of both without any change there.

With the default sizes and no constants, a gene is 13 symbols and a chromosome is 39. A text of 26 symbols gives "a chromosome is 39 symbols, not 26" today; it will continue with ": with genes of length 13, the gene count is 3, not 2". With constants and a domain of 7, a gene is 20 symbols and a chromosome is 60. A text of 39 symbols gives "a chromosome is 60 symbols, not 39" today, and will continue with ": that leaves out each gene's constants' domain of length 7".

The two cases can coincide. With three genes of 4 symbols before a domain of 2, a text of 12 symbols is both three genes without domains and two whole genes. I test for the missing domains first, and word that reason as a statement about the length, so it holds under either reading. The domain case also requires domainLength above 0; without that condition, it would rest only on the earlier length comparison to stay out of experiments without constants. Empty text is a multiple of any gene length, but a gene count of 0 helps nobody, so it keeps the plain sentence. The division relies on geneLength() being positive, which should follow from a tail always having at least one symbol.

I put the check in its own function beside DomainFault, with the same Verdict return, so ChromosomeFault stays a short sequence of checks. Guessing from the symbols where a domain is missing would be an alternative, but it would mean interpreting text whose positions are already unreliable. Tests should pin down both longer reasons, too many whole genes as well as too few, the coinciding case, and the unchanged sentence for empty text and for a length one short. A chromosome of the right length must still go on to the symbol checks.

@@ -54,6 +54,25 @@
 
 std::string SymbolText(char symbol) { return genome::SymbolText(std::string_view(&symbol, 1)); }
 
+// Why a text of `size` symbols is not as long as a chromosome. Two wrong lengths point to a likely
+// cause, which the reason then adds: every gene without its constants' domain, and whole genes but
+// another number of them.
+experiment::Verdict LengthFault(std::size_t size, const Layout& layout) {
+  const auto length = static_cast<std::size_t>(layout.params.chromosomeLength);
+  if (size == length) return std::nullopt;
+  std::string reason = fmt::format("a chromosome is {} symbols, not {}", length, size);
+  const auto geneCount = static_cast<std::size_t>(layout.params.geneCount);
+  // A length can fit both causes; the missing domains are then the one stated.
+  if (layout.params.domainLength > 0 && size == geneCount * layout.domainStart()) {
+    reason += fmt::format(": that leaves out each gene's constants' domain of length {}",
+                          layout.params.domainLength);
+  } else if (size > 0 && size % layout.geneLength() == 0) {
+    reason += fmt::format(": with genes of length {}, the gene count is {}, not {}",
+                          layout.geneLength(), geneCount, size / layout.geneLength());
+  }
+  return Refuse(std::move(reason));
+}
+
 // Why the symbol at a position of a gene's domain is not an index of the gene's constants.
 experiment::Verdict DomainFault(char symbol, std::size_t position, const Layout& layout) {
   const int count = layout.params.constantCount;
@@ -73,10 +92,7 @@
 experiment::Verdict ChromosomeFault(std::string_view symbols,
                                     const experiment::Experiment& experiment) {
   const Layout layout(experiment);
-  const auto length = static_cast<std::size_t>(layout.params.chromosomeLength);
-  if (symbols.size() != length) {
-    return Refuse(fmt::format("a chromosome is {} symbols, not {}", length, symbols.size()));
-  }
+  if (const auto fault = LengthFault(symbols.size(), layout)) return fault;
   const auto headLength = static_cast<std::size_t>(layout.params.headLength);
   for (std::size_t position = 0; position < symbols.size(); ++position) {
     const char symbol = symbols[position];
